The buyer form tests spell out the same waits and lookups by hand. Waiting for the route back to the buyer list, finding a visible dialog by type, waiting for the payment dialog to go away and saving a payment each stand in more than one place. The two payment tests even identify a new payment differently, one by its id and one by its position in the table. Please state each of these steps once, so that the tests read as their expectations and a later change of a step happens in one place. Every existing check must stay at least as strict.

The tests for saving, editing and deleting each contain the same expression: a waitUntil on router.currentLocation() being "/buyers". It is a single line, but it occurs three times, and in each place the reader has to decode a lambda to learn that the form is expected to have left. The expectation is simple and deserves a name in the fixture.

Dialogs have the same problem in a less obvious form. openPaymentDialog() waits until findChild finds an AddPaymentDialog that is visible. The delete test repeats that condition for ConfirmDialog, with its own null pointer and its own assignment inside the lambda. Only the type differs, so this calls for a member template with the dialog type as its parameter.

The two copies also treat a failure differently. openPaymentDialog() uses EXPECT_TRUE and then returns whatever the last findChild delivered. Suppose a payment dialog is created but never becomes visible: the expectation fails, yet the pointer is not null, so the caller's ASSERT_TRUE(dialog) passes and the test goes on typing into a hidden dialog. The delete test stops at once in the same situation, because its wait is itself an ASSERT_TRUE.

I want the stricter behaviour for both. The shared lookup therefore keeps the result of waitUntil and returns the dialog only if the wait succeeded, otherwise null. A dialog that exists but stays hidden then gives null, and the caller's assertion ends the test. The old comment about using EXPECT because ASSERT needs a void function has no purpose any more, since the helper itself makes no assertion and leaves that to its callers.

Saving a payment is the largest piece. The strict-amount test copies payments.records() before the click, clicks Save, waits for the table to grow by one, and then searches the new list for a record whose id is not among the earlier ones. That search exists because the list orders by the second only, so a position says nothing reliable about which payment is new. It takes up most of the branch, while the three expectations on amount, buyer and category stand at its end.

The date test does the same job by another route. It clicks Save, waits for a size of 1 or 2, and reads at(0) or at(1). That works because the first payment is the only one at that moment and because the picked day lies in the past. The second check, however, finds its payment only through the table's order, so the reader has to reason about sorting to see that the date belongs to the payment just saved.

So I put the click, the wait and the search by id into one fixture function that returns the added payment as std::optional<Payment>. The copy of the earlier records is taken inside it, before the click, which is the only order that works. The function touches the dialog only for that click. This matters because waitUntil also delivers deferred deletions, so the dialog may be destroyed before the wait returns.

With "12.50" as input, the present loop takes the copy, clicks, waits for before + 1 records, finds the added record and compares its amount with 12.5. Under the new code the same input gives the same sequence inside the helper, and the loop compares p->amount with 12.5. The buyer is still expected to be "b1" and the category still deposit. If no payment arrives in time, the helper returns an empty optional and the assertion reports the text of the case, as the present wait does.

For a refused text such as "1,500" the loop must not use that helper, because there the point is that nothing is stored. Waiting for a payment that should never come would only run into the timeout. That branch takes the count itself, clicks Save, checks the message and the visible dialog, waits until everything has settled and compares the count. The click therefore moves from the shared part of the loop into each branch, and the count is still taken before the click.

In the date test I keep the position check and add identity to it. The second payment's date is compared with midnight of 2025-06-01 on the payment that the save really added, and payments.records().at(1) must have that payment's id. Together these say everything that the present comparison on at(1) says, and they also tie the date to the right record. Dropping the position entirely would be shorter, but it would lose a check, and a refactor should not do that.

The exact sizes of 1 and 2 are not lost either. The helper waits for one more record than before. Provided the table starts empty, as the present wait for a size of 1 already assumes, the first save leads to one record and the second to two. The wait for two rows in form->paymentTexts() stays as it is, since it looks at the form and not at the table.

The wait for the payment dialog to disappear is written twice, once at the end of the loop and once between the two payments of the date test. The reason for it, that a search by type could return the old dialog, is explained only in the loop. It becomes a small fixture function that carries this explanation, so both uses share it.

These functions return bool, a pointer or an optional and do not assert internally. A fatal assertion in a void helper returns only from that helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned value, a plain ASSERT_TRUE at the call stops the test itself, and the failure is reported at the line of the test that made the call. The price is that an empty optional does not say whether the wait timed out or no new id was found. I accept that, because the second case would need a table that grows without a new id.

I leave some repetition alone on purpose. Typing the amount stays in each test, because the typed text is the input under test and should stand beside its expectation. Seeding a buyer and opening the form also stays spelled out, as those two lines show at a glance which record the test relies on. No new test case is needed, since the existing ones exercise each of the shared steps, and no include changes, because std::none_of still comes from <algorithm>.

@@ -51,14 +51,47 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
     }
-    // Returns null if no dialog turned up, so callers assert on the result. EXPECT is used because
-    // ASSERT needs a function that returns void.
+    // True once the form has led back to the list, as it does after a successful save or delete.
+    bool backAtTheList()
+    {
+        return waitUntil([&] { return router.currentLocation() == u"/buyers"_qs; });
+    }
+    // Waits for a visible dialog of the given type among the form's children. Returns null if none
+    // turned up or it stayed hidden, so callers assert on the result.
+    template <class Dialog>
+    Dialog* shownDialog()
+    {
+        Dialog* dialog = nullptr;
+        const bool shown = waitUntil([&] { return (dialog = form->findChild<Dialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    // Returns null like shownDialog().
     AddPaymentDialog* openPaymentDialog()
     {
         QTest::mouseClick(form->addPaymentButton(), Qt::LeftButton);
-        AddPaymentDialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (dialog = form->findChild<AddPaymentDialog*>()) && dialog->isVisible(); }));
-        return dialog;
+        return shownDialog<AddPaymentDialog>();
+    }
+    // True once the old dialog is no longer a child of the form. Until then the next search by type
+    // could return it instead of the new one.
+    bool paymentDialogGone()
+    {
+        return waitUntil([&] { return !form->findChild<AddPaymentDialog*>(); });
+    }
+    // Clicks the dialog's save button and returns the payment this adds to the table, or none if no
+    // payment arrives. The dialog may be deleted during the wait, so it is used for the click only.
+    std::optional<Payment> savePayment(AddPaymentDialog* dialog)
+    {
+        const QList<Payment> earlier = payments.records();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return payments.records().size() == earlier.size() + 1; }))
+            return std::nullopt;
+        // The new payment is the one whose id was not there before: the list orders by the second only.
+        for (const Payment& now : payments.records()) {
+            const auto sameId = [&](const Payment& e) { return e.id == now.id; };
+            if (std::none_of(earlier.cbegin(), earlier.cend(), sameId))
+                return now;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<BuyerFormScreen> form;
@@ -93,7 +126,7 @@
     // The second click comes before the test waits for the first save to finish. It must not write
     // again, hence the expected upsert count of 1.
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return router.currentLocation() == u"/buyers"_qs; }));
+    ASSERT_TRUE(backAtTheList());
     ASSERT_EQ(buyers.records().size(), 1);
     EXPECT_EQ(buyers.upsertCount, 1);
     const Buyer b = buyers.records().at(0);
@@ -117,7 +150,7 @@
     // "555".
     type(form->emailField(), QString());
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return router.currentLocation() == u"/buyers"_qs; }));
+    ASSERT_TRUE(backAtTheList());
     const Buyer b = *buyers.find(u"b1"_qs);
     EXPECT_EQ(b.email, std::nullopt);
     EXPECT_EQ(b.phone, u"555"_qs);
@@ -201,25 +234,16 @@
         AddPaymentDialog* dialog = openPaymentDialog();
         ASSERT_TRUE(dialog);
         QTest::keyClicks(dialog->amountField()->lineEdit(), QString::fromLatin1(c.text));
-        // Copied before the click, so that the new payment can later be told from the old ones by
-        // its id.
-        const QList<Payment> earlier = payments.records();
-        const qsizetype before = earlier.size();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         if (c.stored) {
-            ASSERT_TRUE(waitUntil([&] { return payments.records().size() == before + 1; })) << c.text;
-            // The new payment is the one whose id was not there before: the list orders by the second only.
-            const QList<Payment> now = payments.records();
-            const auto added = std::find_if(now.cbegin(), now.cend(), [&](const Payment& n) {
-                return std::none_of(earlier.cbegin(), earlier.cend(), [&](const Payment& e) { return e.id == n.id; });
-            });
-            ASSERT_NE(added, now.cend()) << c.text;
-            const Payment p = *added;
+            const std::optional<Payment> p = savePayment(dialog);
+            ASSERT_TRUE(p.has_value()) << c.text;
             // Exact comparison works here because 12.5, 1000 and 7 have exact binary values.
-            EXPECT_EQ(p.amount, *c.stored) << c.text;
-            EXPECT_EQ(p.buyerId, u"b1"_qs);
-            EXPECT_EQ(p.category, PaymentCategory::deposit);
+            EXPECT_EQ(p->amount, *c.stored) << c.text;
+            EXPECT_EQ(p->buyerId, u"b1"_qs);
+            EXPECT_EQ(p->category, PaymentCategory::deposit);
         } else {
+            const qsizetype before = payments.records().size();
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
             EXPECT_EQ(dialog->amountField()->error(), c.message) << c.text;
             EXPECT_TRUE(dialog->isVisible()) << c.text;
             // A refused amount must also cause no late write, so the count is compared only once
@@ -228,9 +252,7 @@
             EXPECT_EQ(payments.records().size(), before) << c.text;
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         }
-        // If the old dialog were still a child of the form, the next search by type could return
-        // it instead of the new one.
-        ASSERT_TRUE(waitUntil([&] { return !form->findChild<AddPaymentDialog*>(); }));
+        ASSERT_TRUE(paymentDialogGone());
     }
 }
 
@@ -247,11 +269,11 @@
     EXPECT_EQ(dialog->dateField()->lastDate(), QDate::currentDate().addDays(365));
     QTest::keyClicks(dialog->amountField()->lineEdit(), u"100"_qs);
     dialog->categoryField()->setValue(u"balance"_qs);
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return payments.records().size() == 1; }));
-    EXPECT_GE(payments.records().at(0).date, before);
-    EXPECT_EQ(payments.records().at(0).category, PaymentCategory::balance);
-    ASSERT_TRUE(waitUntil([&] { return !form->findChild<AddPaymentDialog*>(); }));
+    const std::optional<Payment> first = savePayment(dialog);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(first->date, before);
+    EXPECT_EQ(first->category, PaymentCategory::balance);
+    ASSERT_TRUE(paymentDialogGone());
 
     dialog = openPaymentDialog();
     ASSERT_TRUE(dialog);
@@ -260,10 +282,11 @@
     // A picked day carries no time, so the payment is expected at midnight of 2025-06-01.
     dialog->dateField()->picker()->setSelectedDate(QDate(2025, 6, 1));
     dialog->dateField()->picker()->accept();
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return payments.records().size() == 2; }));
+    const std::optional<Payment> second = savePayment(dialog);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->date, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
     // Newest first: the picked day lies in the past.
-    EXPECT_EQ(payments.records().at(1).date, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(payments.records().at(1).id, second->id);
     // The open form has to show both payments as well, not just the table.
     ASSERT_TRUE(waitUntil([&] { return form->paymentTexts().size() == 2; }));
 }
@@ -283,12 +306,12 @@
 
     // Goes on with the same form, which shows that it is still usable after the failed save.
     QTest::mouseClick(form->deleteAction(), Qt::LeftButton);
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = form->findChild<ConfirmDialog*>()) && dialog->isVisible(); }));
+    ConfirmDialog* dialog = shownDialog<ConfirmDialog>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), AppLocalizationsEn().buyerFormDeleteConfirmTitle());
     EXPECT_EQ(dialog->confirmButton()->text(), AppLocalizationsEn().buyerFormDelete());
     EXPECT_EQ(dialog->confirmLook(), ConfirmDialog::ConfirmLook::filled);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return router.currentLocation() == u"/buyers"_qs; }));
+    ASSERT_TRUE(backAtTheList());
     EXPECT_TRUE(buyers.records().isEmpty());
 }
